In the chip menu tests, three tests repeat the same steps to open a chain written for a 5-bit-pitch chip while declining the offer to switch chips. Only two of them say why the answer is "Non". Two of these tests also repeat the steps that start and stop a looping pass, and the fixture builds a chip's menu item name in two places. Please have these steps written once and shared, so that a change to how such a file is opened or a loop is played is made in one place. The checks and the order of user actions must stay the same.

The setup of three tests in `ChipMenu` is the same sequence. It browses to `five.lpc`, whose bytes come from `encoded_as(FRAMES, ChipId::tms5100)`, queues the answer "Non", clicks `ID_LOAD` and waits 5 ms. Two of the copies carry a comment explaining that the file is opened as the chip chosen and that the offer of the 5-bit chip is declined. The copy in `UndoAndRedoOfAChipChangeWhilePlayingStartThePassAgainThroughThatChip` has no comment, so a reader of that test has to guess which question is being answered.

Two of those tests then start a looping pass in the same three steps: check `ID_LOOP`, click `ID_PLAY`, wait 5 ms. Both end it with `editor_command(ID_STOP)` followed by unchecking the box. In the fixture, `checked_chips` and `choose` each build the menu item's name from `"chip."` and `chip_name(chip)`. None of this is wrong, but the real subject of each test starts several lines later than it needs to, and a change to the load dialogue has to be repeated three times.

The fixture is the right home for the shared steps, since it already holds `choose`, which wraps a user action in the same way. I add `load_five_as_chosen`, `start_loop` and `stop_loop` there, plus a small `chip_action` that gives the `QAction*` for a chip. A free function beside the fixture would need the dialog handle and the `browse` and `put` members passed in, which is more awkward than a member.

The obvious alternative for the load is the inherited `load`, which browses, clicks `ID_LOAD` and waits. It expects the answer to a box to be queued before the call, and modal answers are taken in order, so "Non" would stand ahead of the path meant for the file chooser. Whether that works depends on how the test driver matches answers to windows, which I would have to check. Keeping the present order, with the chooser first, then the box answer, then the click, avoids the question, so the new member spells out those steps.

The tests differ in one respect. `ChangingTheChipRereadsTheBytesAsOneUndoableStepAndPlaysThroughItsTables` keeps the encoded bytes in `five`, probably to compare them with the chain later, while the other two pass them straight to `put`. Having `load_five_as_chosen` return the bytes serves both uses: the first test writes `std::string five = load_five_as_chosen();` and the others ignore the result. Passing the bytes in as a parameter would leave the `encoded_as(FRAMES, ChipId::tms5100)` call repeated at each of the three callers.

As an example, take `ThePitchFieldStopsAtTheLayoutsLargestIndex`. Today it runs `browse(put("five.lpc", ...))`, `ui_answer_box("Non")`, `ui_click(dlg, ID_LOAD)` and `ui_wait(5)`, then calls `choose(ChipId::tms5100)`. With the shared member, the same four calls run with the same arguments in the same order, and `choose` follows as before. The menu name works the same way: for `ChipId::tms5100`, both `checked_chips` and `choose` ask for `"chip.tms5100"` today, and `chip_action(ChipId::tms5100)` asks for that same string.

The lifetime of that string deserves a look, because `action` takes a `const char*`. In `chip_action` the temporary `std::string` lives until the end of the full expression, which includes the call to `action`, so the pointer is valid for as long as the lookup needs it. The null handling also stays as it is: `checked_chips` still tests `a` before asking `isChecked`, and `choose` still calls `trigger` on the result directly.

For the loop, the order inside `stop_loop` matters. The tests send `ID_STOP` while the box is still checked and uncheck it afterwards, and I keep that order. I also keep `editor_command(ID_STOP)` rather than turning it into a click on the button, because a click could take a different path through the dialog and would change what the tests exercise. `start_loop` checks the box before it clicks Play, as both copies do now.

I leave the assertions in the test bodies. It is tempting to wrap the checks as well, for instance those on `playback_chip()`, but a failure would then be reported at a line in the fixture instead of at the step that went wrong. The shared members therefore only perform user actions. The explanation of the declined offer moves to the comment above `load_five_as_chosen`, where it also covers the test that has none today.

This needs no new test, because the behaviour under test does not change and the three tests themselves exercise the new members. What has to hold is that their existing checks still pass unmodified. The base fixture's `TearDown` also fails a test that leaves a modal answer unused, so if the offer did not open where "Non" is queued, the test would say so, just as it does today.

@@ -58,17 +58,40 @@
 
 class ChipMenu : public DesktopEditor {
   protected:
+    QAction* chip_action(ChipId chip) {
+        return action((std::string("chip.") + chip_name(chip)).c_str());
+    }
     std::vector<std::string> checked_chips() {
         std::vector<std::string> out;
         for (ChipId chip : CHIP_ORDER) {
-            QAction* a = action((std::string("chip.") + chip_name(chip)).c_str());
+            QAction* a = chip_action(chip);
             if (a && a->isChecked()) out.push_back(chip_name(chip));
         }
         return out;
     }
     void choose(ChipId chip) {
-        action((std::string("chip.") + chip_name(chip)).c_str())->trigger();
+        chip_action(chip)->trigger();
         ui_wait(5);
+    }
+    // Opens FRAMES written for the tms5100 as the chip chosen now: the offer of the 5-bit
+    // chip is declined. Returns the file's bytes.
+    std::string load_five_as_chosen() {
+        std::string five = encoded_as(FRAMES, ChipId::tms5100);
+        browse(put("five.lpc", five));
+        ui_answer_box("Non");
+        ui_click(dlg, ID_LOAD);
+        ui_wait(5);
+        return five;
+    }
+    // Play with the loop box checked; stop_loop ends the pass and clears the box.
+    void start_loop() {
+        ui_check(dlg, ID_LOOP, true);
+        ui_click(dlg, ID_PLAY);
+        ui_wait(5);
+    }
+    void stop_loop() {
+        editor_command(ID_STOP);
+        ui_check(dlg, ID_LOOP, false);
     }
     // Closes the window and opens a new one, as quitting and starting the program does.
     void restart() {
@@ -122,17 +145,11 @@
 }
 
 TEST_F(ChipMenu, ChangingTheChipRereadsTheBytesAsOneUndoableStepAndPlaysThroughItsTables) {
-    std::string five = encoded_as(FRAMES, ChipId::tms5100);
-    browse(put("five.lpc", five));
-    ui_answer_box("Non");  // opened as the chip chosen: the offer of the 5-bit chip is declined
-    ui_click(dlg, ID_LOAD);
-    ui_wait(5);
+    std::string five = load_five_as_chosen();
     auto as_5220 = lines();
     ASSERT_NE(static_cast<int>(as_5220.size()), 6 * 7 + 1);  // the 6-bit layout misreads it
 
-    ui_check(dlg, ID_LOOP, true);
-    ui_click(dlg, ID_PLAY);
-    ui_wait(5);
+    start_loop();
     choose(ChipId::tms5100);
     auto as_5100 = lines();
     ASSERT_EQ(static_cast<int>(as_5100.size()), 6 * 7 + 1);
@@ -142,8 +159,7 @@
     EXPECT_TRUE(action("edit.undo")->isEnabled());
     // The looping pass started again through the new layout and tables.
     EXPECT_EQ(playback_chip(), ChipId::tms5100);
-    editor_command(ID_STOP);
-    ui_check(dlg, ID_LOOP, false);
+    stop_loop();
 
     keys("Ctrl+Z");
     EXPECT_EQ(document_chip(), ChipId::tms5220);
@@ -169,13 +185,8 @@
 // Undo and redo of a chip change while a looping pass sounds (its chain already read into
 // the buffers): the pass starts again through the chip each step gives back.
 TEST_F(ChipMenu, UndoAndRedoOfAChipChangeWhilePlayingStartThePassAgainThroughThatChip) {
-    browse(put("five.lpc", encoded_as(FRAMES, ChipId::tms5100)));
-    ui_answer_box("Non");
-    ui_click(dlg, ID_LOAD);
-    ui_wait(5);
-    ui_check(dlg, ID_LOOP, true);
-    ui_click(dlg, ID_PLAY);
-    ui_wait(5);
+    load_five_as_chosen();
+    start_loop();
     choose(ChipId::tms5100);
     ASSERT_TRUE(playback_active());
     ASSERT_EQ(playback_chip(), ChipId::tms5100);
@@ -187,18 +198,14 @@
     keys("Ctrl+Y");
     EXPECT_TRUE(playback_active());
     EXPECT_EQ(playback_chip(), ChipId::tms5100);
-    editor_command(ID_STOP);
-    ui_check(dlg, ID_LOOP, false);
+    stop_loop();
     // Stopped, an undo plays nothing.
     keys("Ctrl+Z");
     EXPECT_FALSE(playback_active());
 }
 
 TEST_F(ChipMenu, ThePitchFieldStopsAtTheLayoutsLargestIndex) {
-    browse(put("five.lpc", encoded_as(FRAMES, ChipId::tms5100)));
-    ui_answer_box("Non");  // opened as the chip chosen: the offer of the 5-bit chip is declined
-    ui_click(dlg, ID_LOAD);
-    ui_wait(5);
+    load_five_as_chosen();
     choose(ChipId::tms5100);
     select(0);
     ASSERT_EQ(ui_text(dlg, ID_PITCH), "31");
